The test for foreign messages on the channel and the test for a Redis that stops and comes back can fail although delivery works, because each checks the fan-out's counters against the delivered list too early. They should fail only for wrong results.

The two tests observe one delivery through two separate facts: a counter in `f.stats()`, and the id that the callback pushes into `delivered`. These facts change on another thread and not in one step. The foreign-message test waits until `received + refused` reaches 4 and then compares `delivered` at once. The restart test does the reverse: it waits for `count()` and then reads `delivered_locally` and `received` at once. If the fan-out counts before it calls the callback, the first test has a race. If it counts afterwards, the second one does. So no order inside `RedisFanout` makes both tests safe.

Take the foreign-message test with three refusals and one accepted change, when the counter moves first. The sum is 4 while `delivered` is still empty, so the present loop ends and the comparison with `{5}` can fail. With the new condition the loop continues until the list has an entry as well. In the restart test, suppose the callback for change 4 has run but its counter has not moved. Then `count()` is 4 and `received` is 2, so the check for 3 fails. With the extra wait, the check runs once the counter reaches 3.

I prefer to fix the waits here rather than rely on an order in the fan-out, because that order would be an accident of its implementation. A fixed sleep before each check would only make the race rarer, and it would slow down every good run. The restart test already has `until`, which stops as soon as its condition holds, so I use it there. In the foreign-message test the condition reads the list under `mutex`, as the callback does. Calling `f.stats()` with that lock held should be safe, since the counters are atomics.

The exact comparisons all stay. The waits use lower bounds, so a counter that goes too high ends the wait immediately and `EXPECT_EQ` reports the real value. I ignore the result of the two new `until` calls for the same reason: if a counter never arrives, the wait ends at its deadline and the following check shows the number. The cost is a few more seconds in a run that fails anyway.

@@ -321,9 +321,14 @@
   redisFree(raw);
   f.Posted(ChatRecord{5, 0, 1, "Ann", "real"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Three refused and one received make the 4 that ends the wait. The deadline keeps a lost
-  // message from hanging the test, and the exact checks below then report it.
-  while (f.stats().received + f.stats().refused < 4 && std::chrono::steady_clock::now() < deadline) {
+  // Three refused and one received make the 4 that the counters must reach. A counter and the
+  // callback don't change in one step, so the wait asks for the delivered change too. The deadline
+  // keeps a lost message from hanging the test, and the exact checks below then report it.
+  auto settled = [&] {
+    std::lock_guard lock(mutex);
+    return f.stats().received + f.stats().refused >= 4 && !delivered.empty();
+  };
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(f.stats().refused, 3u);
@@ -425,6 +430,9 @@
   redis.Stop();
   f.Posted(ChatRecord{2, 0, 1, "Ann", "while down"});
   ASSERT_TRUE(until([&] { return count() == 2; }));  // delivered here
+  // The counter may move a moment after the callback has run. If it never does, the check below
+  // reports it.
+  until([&] { return f.stats().delivered_locally >= 1; });
   EXPECT_EQ(f.stats().delivered_locally, 1u);
 
   ASSERT_TRUE(redis.Start());
@@ -442,6 +450,8 @@
   f.Posted(ChatRecord{4, 0, 1, "Ann", "after again"});
   ASSERT_TRUE(until([&] { return count() == 4; }));
   EXPECT_EQ(f.stats().delivered_locally, 1u);
+  // As above: the callback for change 4 may have run before its counter moves.
+  until([&] { return f.stats().received >= 3; });
   // Changes 1, 3 and 4 came through Redis and change 2 was delivered locally, which accounts for
   // the four deliveries.
   EXPECT_EQ(f.stats().received, 3u);
